When a terminal's shell ends, the waiter reports the end while the output reader may still be emitting the shell's last text on its own thread. A listener can therefore receive the exit event first and then more output, so an interface that closes the terminal on exit may lose the final lines. The end of a terminal, whether a normal exit, a kill or a failed wait, should be reported after the reader has delivered what the shell left behind. A reader that does not finish must not withhold that report for good.

Two background threads report on each terminal. The reader runs `forward_terminal_output` and turns terminal bytes into output events. The waiter runs `wait_terminal_exit`, waits for the shell and reports its end. Both emit through the same sink with the same id, but nothing orders the reader's last event against the waiter's final one. The listener sees whichever thread gets there first.

The window is in the waiter. After `child.reap` it calls `remove_if_same`, and if the map held the last reference, `~Session` writes to the eventfd in `reader_stop`. That write only asks the reader to stop. The waiter goes straight on to `if (!exit)` and the reports, while the reader has yet to wake from its poll, read what remains in the terminal and emit it.

Take a shell that runs `printf bye` and exits with 0. Under the present lines the reader may hold the three bytes of `bye` in its buffer while the waiter is already past `remove_if_same`. The listener can then receive the exit first and an output event with `bye` second. An interface that treats the exit as final drops the text or writes it into a closed view.

A second case makes the stop itself late. `~Session` runs only when the last reference goes, and a `write()` or `resize()` call in progress holds one. If such a call is still busy when the shell exits, `remove_if_same` gives up the map's reference, but the destructor does not run and nobody signals the reader. Waiting for the reader would then depend on an unrelated call finishing, so the waiter needs its own way to request the stop.

So the waiter needs two things that outlive the session: a way to stop the reader and a way to learn that it has ended. The file already has a pattern for this in `killed`, an atomic flag held in a `shared_ptr` and passed to the waiter apart from the weak session. I follow it with a small class, `ReaderLink`, which holds the stop descriptor and an ended flag behind a mutex and a condition variable. `Session` creates it, and the waiter and the reader's thread body share it.

The simplest alternative is to give the waiter a strong reference to the session. The comment in `spawn()` rules that out: the destructor that ends the shell would then wait for the shell to end. Another is to let the reader report the exit. It would have to carry the exit status and the kill flag across, and a reader that failed on a read would still owe an exit event. Keeping the end with the waiter leaves the payloads and the exit code logic alone.

`BackgroundThread` has a `wait()`, but it takes no time limit, and the waiter starts before the reader thread exists, so it has no handle to receive at that point. A link created together with the session avoids this problem, because the waiter can capture it from the start.

The descriptor arrives later than the link. `spawn()` makes the eventfd only after the shell has started, and `connect()` then stores the duplicate in the link. That assignment takes no lock, so I have to be sure that the waiter does not look at it concurrently. It does not: it touches the link only after `id_future` has delivered the id, and `spawn()` sends the id after the descriptor is in place. If `spawn()` returns after it has created the session but before `connect()`, `~Session` calls `request_stop()` on a link without a descriptor, and the `stop_.get() >= 0` test makes that a no-op, just as the destructor's own test does today.

Both the destructor and the waiter may now request a stop. That is harmless, because an eventfd counter simply goes from 1 to 2 and stays readable. The write cannot reach a descriptor number that has been closed and reused, because the link owns its duplicate and each holder keeps the link alive. The duplication in `spawn()` stays as it is for that reason.

With the new lines, the `printf bye` shell goes through these steps. The waiter removes the entry, requests the stop and blocks in `wait_ended`. The reader emits `bye`, returns from `forward_terminal_output`, and its thread body calls `mark_ended()`. Only then does the waiter build its report, so the listener receives `bye` first and the exit with code 0 second. If the reader has already ended because the terminal closed, `ended_` is true and `wait_ended` returns at once.

The wait must have a bound. `start_background_thread` throws when no thread can be started, and at that point the id has already been sent, so a waiter could otherwise wait for a reader that never ran. I use 1000 ms, which is below the 2000 ms that shutdown allows for joining background threads. After the bound, the end is reported anyway. In that rare case output can still follow it, but I prefer that to dropping the text or never reporting the exit. How many reads a stopped reader still makes is probably limited as well, so that a process that escaped the kill cannot keep it busy; that still has to be checked.

The removal of the map entry stays ahead of the report, so a listener that reacts to the exit still does not find the old session under the id. The wait comes after the removal and outside the map lock, so other terminals are not held up. `kill()` and `kill_all()` wait for no thread either; only the waiter blocks, and it runs in the background. The observable cost is that an exit event can arrive later than today, by at most that bound.

Two comments need attention. The one above `kill()` says that the reader is stopped when the last reference to the session goes, which is no longer the whole story, since the waiter may stop it earlier. The one above `wait_terminal_exit` says that the thread lives exactly as long as the shell, and it now stays for the reader's end too. What matters there is that the thread does not end before the shell, because the child dies with it.

A test should use a recording `AppHandle`, run a shell that prints a known text and exits, and check that the exit is the last event and that the joined output contains the text. Repeating this many times matters, because the present order is often right by luck. A second case should call `kill()` on a shell in the middle of its output and expect the same order. A third should leave an escaped process holding the terminal and check that the exit still arrives within the bound plus some margin.

@@ -205,6 +205,48 @@
 
 namespace {
 
+// How long the report of a terminal's end waits for the reader's last events. A drain should take
+// far less; the bound is for a reader that is stuck or whose thread could not be started.
+constexpr std::chrono::milliseconds kReaderEndWait{1000};
+
+// What a session and its waiter share with the reader's thread: how to stop the reader, and
+// whether its last event is out.
+class ReaderLink {
+  public:
+    // Takes a duplicate of the reader's eventfd: both share one counter, so a write here wakes the
+    // reader's poll. Needs no lock, since spawn() calls it before it enters the session in the map
+    // and sends the id, and nobody requests a stop earlier.
+    void connect(UniqueFd stop) { stop_ = std::move(stop); }
+
+    // The session's end and the waiter both call this, in either order; a second request changes
+    // nothing. Without a descriptor the spawn failed early and there is no reader.
+    void request_stop() const {
+        const std::uint64_t one = 1;
+        if (stop_.get() >= 0) (void)!::write(stop_.get(), &one, sizeof one);
+    }
+
+    // For the reader's thread, once it will emit nothing more.
+    void mark_ended() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        ended_cv_.notify_all();
+    }
+
+    // False when the reader has not ended within `bound`.
+    bool wait_ended(std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex_);
+        return ended_cv_.wait_for(lock, bound, [this] { return ended_; });
+    }
+
+  private:
+    UniqueFd stop_;
+    std::mutex mutex_;
+    std::condition_variable ended_cv_;
+    bool ended_ = false;  // under mutex_
+};
+
 // One live terminal. The last release kills what is left of the shell's
 // session, stops the reader and closes the master and the writer.
 struct Session {
@@ -220,14 +262,13 @@
     UniqueFd master;
     PoisonableMutex writer_lock;
     UniqueFd writer;
-    // A duplicate of the reader's eventfd: both share one counter, so a write here wakes the
-    // reader's poll.
-    UniqueFd reader_stop;
+    // Held apart from the session like `killed`: the waiter uses it after the exit, when the
+    // session itself may be gone.
+    std::shared_ptr<ReaderLink> reader_link = std::make_shared<ReaderLink>();
 
     ~Session() {
         (void)platform::kill_child_session(pid);
-        const std::uint64_t one = 1;
-        if (reader_stop.get() >= 0) (void)!::write(reader_stop.get(), &one, sizeof one);
+        reader_link->request_stop();
     }
 };
 
@@ -350,11 +391,13 @@
 };
 
 // The exit waiter, which also starts the shell: the child dies with the
-// thread that started it, and this thread lives exactly as long as it.
+// thread that started it, so this thread outlives it. After the exit it
+// stays until the reader has ended, to report the end after the output.
 void wait_terminal_exit(platform::ProcessLaunch launch, std::promise<Started> started,
                         std::future<std::string> id_future, std::shared_ptr<EventSink> sink,
                         std::weak_ptr<TerminalSessions::State> state, std::weak_ptr<Session> session,
-                        std::shared_ptr<std::atomic<bool>> killed) {
+                        std::shared_ptr<std::atomic<bool>> killed,
+                        std::shared_ptr<ReaderLink> reader_link) {
     int error = 0;
     auto child = platform::ChildProcess::start(launch, error);
     // Must come before the wait for the id: spawn() blocks on this report and sends the id only
@@ -379,9 +422,15 @@
     int reap_error = 0;
     (void)child.reap(reap_error);
     // Done before the exit is reported, so a listener that reacts to the event no longer finds
-    // this session under the id. When the map held the last reference, the session ends here and
-    // tells the reader to stop.
+    // this session under the id. When the map held the last reference, the session ends here.
     if (auto live = state.lock()) live->remove_if_same(id, session);
+    // A write() or resize() in progress can still hold the session and delay its end, so the
+    // reader is told to stop from here as well.
+    reader_link->request_stop();
+    // The reader emits on its own thread; without this wait the report below could overtake the
+    // shell's last output. Past the bound the end is reported all the same, since a listener that
+    // never hears of it is worse off than one that gets some output late.
+    (void)reader_link->wait_ended(kReaderEndWait);
     if (!exit) {
         emit(sink, id,
              TerminalEvent(TerminalEvent::Type::error,
@@ -468,9 +517,10 @@
     // The session is passed weakly because a strong reference would keep it alive as long as the
     // shell runs, and its destructor, which ends the shell, would wait for the shell to end.
     start_background_thread([launch, channels, sink, state = std::weak_ptr<State>(state_),
-                             weak = std::weak_ptr<Session>(session), killed = session->killed] {
+                             weak = std::weak_ptr<Session>(session), killed = session->killed,
+                             reader_link = session->reader_link] {
         wait_terminal_exit(launch, std::move(channels->started), std::move(channels->id), sink, state, weak,
-                           killed);
+                           killed, reader_link);
     });
     // Waits for the start, so that its failure is this call's error and the pid is known below.
     const Started started = started_future.get();
@@ -495,7 +545,8 @@
     // No lock is taken: until the session is in the map no other thread can reach these fields.
     session->master = std::move(master);
     session->writer = std::move(writer);
-    session->reader_stop = std::move(session_stop);
+    // The waiter shares the link already, but uses it only after it has received the id.
+    session->reader_link->connect(std::move(session_stop));
 
     std::string id = "terminal-" + std::to_string(now);
     {
@@ -516,8 +567,11 @@
         std::make_shared<std::pair<UniqueFd, UniqueFd>>(std::move(reader), std::move(reader_stop));
     // Started last because its events carry the id; what the shell wrote before this waits in the
     // terminal's buffer.
-    start_background_thread([sink, id, reader_fds] {
+    // It shares the link, not the session, which would otherwise live until the reader ends.
+    start_background_thread([sink, id, reader_fds, reader_link = session->reader_link] {
         forward_terminal_output(sink, id, std::move(reader_fds->first), std::move(reader_fds->second));
+        // However the reader ended, the waiter may now report the end of the terminal.
+        reader_link->mark_ended();
     });
 
     TerminalSpawnResult result;
@@ -580,7 +634,7 @@
 
 // The entry leaves the map first, so a second call for the same id returns false, and the id is
 // gone even when the kill reports an error. The reader is stopped when the last reference to the
-// session goes.
+// session goes, or by the waiter after the shell's exit if that comes first.
 Result<bool> TerminalSessions::kill(const std::string& terminal_id) {
     auto removed = state_->remove(terminal_id);
     if (!removed) return std::move(removed).error();
